The erase fault sweep leaves gaps where a regression could hide. A run in which the planned fault is never reached goes unexamined, although it should be a complete erase. The sweep does not check how far the job got before a failure, neither its text nor whether the answer was read. The expected tree also drops everything that starts with a removed directory's name, which hides unannounced deletions and rules out similarly named siblings. Tighten the sweep on these points, with such a sibling in its tree. The job itself must not change.

EraseWithFault runs the erase job with one planned fault and reports through its return value whether that fault fired. When it did not fire, the function returns false straight after removing the shell's directory, and the comment there says openly that the outcome is not examined. The sweep loop takes false as its signal to move on to the next service, so each service ends with one run that nobody looks at.

That unexamined run is a useful one. No call was made to fail, so it has to be an ordinary successful erase of a tree that contains a read-only file and a read-only directory. If such an erase stopped early by itself, the planned call might simply not be reached, and the sweep would read that as the end of the service's calls. The early return therefore hides exactly the kind of regression that would also shorten the sweep.

The second gap concerns how far the job got. For a run that fails, the function checks the result code, the held handles and searches, the report and the tree. It does not check what the job printed before it stopped, nor whether it had already read the YES from the console. A check that moved behind the prompt would still return its own code and still leave the tree untouched, so every present check would accept it.

The third gap is in the expected tree. For every directory named by an "RD ======> " line, the inner loop drops each path for which rfind(name, 0) == 0, which is a plain prefix test. The comment concedes that no sibling in the tree may therefore start with a directory's name. The same loop also forgives too much, because it removes the directory's contents from the expectation whether or not the job announced their deletion.

Take the removed name "sub/deeper" as an example, and suppose the job deleted sub/deeper/c without printing an "Erase -------> " line. Under the present loop, "sub/deeper/c" starts with "sub/deeper" and disappears from expected, so the comparison with the disk succeeds. If only the announced name is taken out, "sub/deeper/c" stays in expected while the file is gone from the disk, and the comparison fails as it should.

The other example is a file called sub-note beside the directory sub. If sub has been removed and the deletion of sub-note then fails, gone.pop_back() keeps sub-note out of the list of erased files, because it is still there. The present prefix test drops "sub-note" anyway, since it starts with "sub", and the sweep would report a correct job as wrong. Taking out exactly "sub" leaves "sub-note" in expected, which matches the disk.

One way to repair the prefix test is to compare with the name plus a "/". That would cure the sibling problem, but it would still excuse unannounced deletions inside a removed directory. Erasing exact names is both simpler and stricter. An empty directory is the only kind that KorDeleteDir removes, so everything inside must have had its own line first. I also check that each erase from the set returns 1, which catches a path named twice or a path that was never in the tree.

The name of the desktop itself needs some care. Named returns an empty string for the line that announces the desktop's own removal, and an empty string is not an entry of the tree. In the branch for partial removals this name should survive only if the desktop was really removed, and the code there already demands that the desktop still exists. When the removal of the desktop is the failing call, removed.pop_back() takes the empty name away first.

For complete erases I write down the tree once, as kSweepFiles and kSweepDirectories, and create the files from the first list so that setup and expectation cannot drift apart. ExpectWholeErase then requires that the desktop is gone and that the sorted names from the progress lines equal those lists. I sort the names because the order in which a host lists a directory is not what this sweep is about. The empty string stands for the desktop in the directory list.

The same helper suits the branch for result 199 after a fault. That case arises when a failed attribute change is ignored because the deletions work without it. The present code only asks there whether the desktop exists. The names should be complete in that case too, because the job still goes through every entry, so I call ExpectWholeErase in both places instead of keeping a weaker check in one of them.

For the stage I use the result code. Codes above kResultTooManyFinds belong to the checks before the prompt, and there consumed() has to be 0. A refused open leaves exactly kTesting, while a failed close or directory change leaves kTesting followed by kGood. A failed system query allows two texts: nothing when it is the boot drive's query, or kTesting and kGood when it is the version's. I accept either text rather than tying call numbers to the two queries.

For any other result the output has to begin with kTesting, kGood and the prompt, and consumed() has to be 4, which is YES with its line feed. No version notice belongs between them, because the sweep passes RunningVersion() and a match is silent. I compare only the beginning here, since the progress lines follow and the tree comparison already deals with them.

The order inside EraseWithFault has to change a little. The description in where must exist before the early return, and it now says when the planned call was not reached. The checks for leaked handles, leaked searches and ReportPending then apply to both kinds of run. The result goes into the caller's set only when a fault fired, because that set is later compared with the codes that faults produce, and an ordinary 199 would spoil the comparison for an ordinary user.

The return value keeps its meaning, so the loop still ends at the first run without a fault. The additional file costs the sweep a few more runs, since its deletion and its place in the listing are further calls that can fail, but it adds no new kind of result. What remains to be confirmed is that the tightened sweep passes in both the single and the persistent form, as an ordinary user and as root on Linux, and on Windows.

@@ -5,7 +5,8 @@
  * the desktop and on to the drive root, prompt, removal. Expected texts are therefore joined in
  * that order and end where the job stops. The process's current directory and the shell's program
  * are shared state, so tests restore the one and take turns with the other. The closing sweep
- * repeats the whole job once for every service call that can fail.
+ * repeats the whole job once for every service call that can fail, and checks the run that no
+ * fault reaches as a complete erase.
  */
 #include "erase/erase_desktop.h"
 
@@ -434,6 +435,50 @@
     at = start;
   }
   return names;
+}
+
+// The sweep's tree relative to the desktop, in byte order. "sub-note" begins with the name of the
+// directory beside it, so that a mix-up of the two shows. The empty name is the desktop itself, as
+// Named gives it.
+const std::vector<std::string> kSweepFiles = {"a", "ro", "sub-note", "sub/b", "sub/deeper/c"};
+const std::vector<std::string> kSweepDirectories = {"", "sub", "sub/deeper"};
+
+// Checks that the desktop is gone and that the progress lines name each of its files and
+// directories exactly once. The order of the lines is the host's listing order and is left open.
+void ExpectWholeErase(const std::string& output, const ErasePlaces& places,
+                      const std::string& where) {
+  EXPECT_FALSE(fs::exists(places.desktopHost)) << where;
+  std::vector<std::string> files = Named(output, "Erase -------> ", places.desktop);
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(files, kSweepFiles) << where;
+  std::vector<std::string> directories = Named(output, "RD ======> ", places.desktop);
+  std::sort(directories.begin(), directories.end());
+  EXPECT_EQ(directories, kSweepDirectories) << where;
+}
+
+// What a job given the running drive and version has printed when a check ends it with `result`.
+// The system is queried for the boot drive and again for the version, hence two texts for that
+// code.
+std::set<std::string> TextsBeforeFailedCheck(std::int32_t result) {
+  switch (result) {
+    case kResultSysInfoFailed: return {"", kTesting + kGood};
+    case kResultShellOpenFailed: return {kTesting};
+    default: return {kTesting + kGood};
+  }
+}
+
+// Checks that the job stopped on the side of the prompt where `result` belongs: a failed check
+// comes before it and leaves the answer unread, everything else follows the answer.
+void ExpectStage(std::int32_t result, const StringConsole& console, const std::string& desktop,
+                 const std::string& where) {
+  const std::string& output = console.output();
+  if (result > kResultTooManyFinds) {
+    EXPECT_EQ(TextsBeforeFailedCheck(result).count(output), 1u) << where << ": " << output;
+    EXPECT_EQ(console.consumed(), 0u) << where;
+  } else {
+    EXPECT_EQ(output.rfind(kTesting + kGood + Prompt(desktop), 0), 0u) << where << ": " << output;
+    EXPECT_EQ(console.consumed(), 4u) << where;  // YES and its line feed
+  }
 }
 
 // The results allowed when a call of this service fails. It is a set because the outcome of a
@@ -479,8 +524,7 @@
   fs::create_directories(desktop + "/sub/deeper");
   fs::create_directories(places.shellDirectory);
   WriteFile(places.shellDirectory + "/TARNHUB.EXE", "program");
-  for (const char* name : {"a", "ro", "sub/b", "sub/deeper/c"})
-    WriteFile(desktop + "/" + name, name);
+  for (const std::string& name : kSweepFiles) WriteFile(desktop + "/" + name, name);
   // The read-only file and directory give the job attributes to change before removal; otherwise
   // those services might not be exercised.
   testing::SetAttributesOf(desktop + "/ro", kAttrReadOnly);
@@ -503,20 +547,28 @@
   const std::int32_t result = EraseDesktop(ctx, places.desktop, "C:", RunningVersion());
   std::error_code ignored;
   fs::remove_all(places.shellDirectory, ignored);
-  // Call n was not reached, so the run was an ordinary erase and its outcome is not examined. The
-  // shell's directory has to be removed before this return.
-  if (!services.FaultFired()) return false;
-  results->insert(result);
+  const bool fired = services.FaultFired();
   const std::string where = std::string(ServiceName(service)) +
-                            (persistent ? " from call " : " call ") + std::to_string(n);
-
-  EXPECT_EQ(ResultsOf(service).count(result), 1u) << where << ": result " << result;
+                            (persistent ? " from call " : " call ") + std::to_string(n) +
+                            (fired ? "" : " (not reached)");
+
+  // These hold for every run, whether or not a fault fired.
   EXPECT_EQ(services.HeldHandles(), 0u) << where;
   EXPECT_EQ(services.HeldSearches(), 0u) << where;
   // The wrapper's counts and the host's own are both checked, since a close that is made to fail
   // could leave the real handle open.
   EXPECT_EQ(host->OpenFileCount() + host->OpenSearchCount(), 0u) << where;
   EXPECT_TRUE(ctx.ReportPending) << where;
+  ExpectStage(result, console, places.desktop, where);
+  // Call n was not reached, so nothing was in the way of an ordinary, complete erase. Its result
+  // stays out of the set, which is for the codes that faults produce.
+  if (!fired) {
+    EXPECT_EQ(result, kResultDesktopErased) << where;
+    ExpectWholeErase(console.output(), places, where);
+    return false;
+  }
+  results->insert(result);
+  EXPECT_EQ(ResultsOf(service).count(result), 1u) << where << ": result " << result;
   // A failed attribute change does not end the job. If it ends, a later delete was refused, and
   // the code on record is 5 instead of the injected 77.
   const bool refusedReadOnly =
@@ -541,7 +593,7 @@
   // removal; otherwise exactly what the printed lines say is gone, except
   // the entry whose deletion failed, and every directory above it stays.
   if (result == kResultDesktopErased) {
-    EXPECT_FALSE(fs::exists(desktop)) << where;
+    ExpectWholeErase(console.output(), places, where);
   } else if (result > kResultTooManyFinds) {
     EXPECT_EQ(testing::TreeContents(desktop), before) << where;
   } else {
@@ -552,14 +604,14 @@
     if (result == kResultDeleteFailed) gone.pop_back();
     std::vector<std::string> removed = Named(console.output(), "RD ======> ", places.desktop);
     if (result == kResultDeleteDirFailed) removed.pop_back();
-    for (const std::string& name : gone) expected.erase(name);
+    // Each line accounts for the one path it names, a directory's line too: its entries must have
+    // had lines of their own, or they stay expected and the comparison below fails. A path that is
+    // named twice, or that was never in the tree, is no longer there to be taken out.
+    for (const std::string& name : gone) {
+      EXPECT_EQ(expected.erase(name), 1u) << where << ": erased " << name;
+    }
     for (const std::string& name : removed) {
-      for (auto it = expected.begin(); it != expected.end();) {
-        // Drops the directory and whatever lies under it: removing sub/deeper also takes
-        // sub/deeper/c. The match is a plain prefix, so no sibling in the tree may start with a
-        // directory's name. erase returns the next iterator, which keeps the loop valid.
-        it = it->rfind(name, 0) == 0 ? expected.erase(it) : std::next(it);
-      }
+      EXPECT_EQ(expected.erase(name), 1u) << where << ": removed " << name;
     }
     EXPECT_TRUE(fs::exists(desktop)) << where;
     EXPECT_EQ(testing::TreeContents(desktop), expected) << where;
@@ -579,7 +631,8 @@
   for (std::size_t s = 0; s < kServiceCount; ++s) {
     // n has no upper limit; the loop ends at the first run in which no fault fired. Each service
     // therefore costs one run more than it has faults, and a service the job does not call costs
-    // just that one.
+    // just that one. EraseWithFault checks that last run as a complete erase, so a job that stops
+    // early by itself cannot pass for the end of a service's calls.
     for (std::uint32_t n = 1;; ++n) {
       ++runs;
       if (!EraseWithFault(static_cast<Service>(s), n, GetParam(), &results)) break;
